The fuzz target for the "Parameters" string says that no port kind has a factory, so nothing is started. That is not true: the port manager has factories for the field-bus and slave-library kinds by default, and the target leaves them in place. A generated string that selects one of these kinds can therefore reach real port code, which makes a run depend on the machine's devices and libraries. The target should really run without any port factory, and it should report a finding if a port is running after the start or after the restart of changed ports.

The opening comment of this target promises that no port kind has a factory, so nothing is started. Nothing in `LLVMFuzzerInitialize` makes that true. It sets the system root, silences the registry's error reporter and returns. The port manager's header says that the field-bus and slave-library kinds are the manager's defaults, and that `InstallLibraryPorts` merely registers them again. So the comment describes a state that the target never establishes.

The consequence shows up at `drv::StartPorts()`. By then the fuzzer's text is the stored string, and the manager reads its port configuration from it. If a COM pair carries a word that selects the field-bus or the slave library, the manager has a factory to call. That factory probably looks for a library or a device on the machine. The same can happen at `drv::RestartChangedPorts()`, after the edits have changed the configuration. The result of an input then depends on what is installed, and its running time may depend on a port's thread, which is bad for a target that should replay a saved input identically.

I want to make the comment true rather than weaken it. The target exists to exercise the reading of the string and the manager's own handling of it, not the port kinds. The manager already supports this: its header says that a kind without a factory starts nothing and that its ports keep the status "not started". Passing `nullptr` to `SetPortFactory` gives an empty `PortFactory`, which should be the same state as that of a kind nobody has registered. I do this for all three values of `PortKind`, including `Native`, so the target does not depend on which kinds are registered by default.

The obvious alternative is a stub factory that returns a dummy `TPortObject`. That would take the inputs further into starting and stopping, but it contradicts the stated purpose and would need decisions about `PostCount` and `Registered` that have nothing to do with the string. Filtering protocol words out of the input is worse, because it would hide exactly the text that the parser should see. Clearing the factories leaves every input as it is.

One call in `LLVMFuzzerInitialize` is enough. It runs once, before the first input, and this target never registers a factory afterwards. I place it after the root and the error reporter are set, because `SetPortFactory` goes through the manager's single instance, and that instance should not be created while the default system root still applies.

The wrong assumption could go unnoticed because nothing checked it. So I also want the target to trap when a port runs, in the same way as it already uses `__builtin_trap()` for its other findings. There are two moments to check: right after `StartPorts`, and right after `RestartChangedPorts`, since both can start ports. `PortRunning` takes a table index, where the COM number is the index plus one, so the loop goes from 0 up to but not including `kPortCount`, which is 32. The existing `PortDescription` loop counts COM numbers from 1 instead, and I must not mix the two.

Take the text `COM3=W`, where W stands for a word that selects the field-bus. Today `StartPorts` finds the default factory and calls it for index 2, and whatever comes of that passes silently. With the factories cleared there is nothing to call, `PortRunning(2)` is false, and the input goes on. For `COM1=9600`, a NUL and then `COM1=`, the edit has the key `COM1` and an empty value, which removes the pair. This input reaches both checks, while the same text without a NUL reaches only the first one.

The checks themselves are the regression test here. If the manager ever started a port without a factory, or if the clearing got lost and a library port came up, the target would stop at the input responsible. I deliberately do not assert exact status codes, because a string with `DISABLEALLPORTS` probably leaves a different code from one that merely names an unserved kind. Whether a port runs is the property that the comment promises, so that is what I check.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary text as the stored "Parameters" string, read by the port manager
-// as the service reads it at start (no port kind has a factory here, so nothing is started),
-// then looked up and edited pair by pair.
+// as the service reads it at start, then looked up and edited pair by pair. The manager's
+// default factories (field-bus and slave library) are taken out before the first input, so
+// nothing is started; a port that runs all the same is a finding.
 //
 // Input: the string up to the first NUL; behind it, NUL-separated edits "KEY=value" (an
 // edit without '=' removes that key).
@@ -31,6 +32,22 @@
                                       "COM32",         "SHIFT1",      "SHIFT32",  "DISABLEALLPORTS",
                                       "RESTRICTUSERS", "PROTOCOLPATH"};
 
+constexpr drv::PortKind kKinds[] = {drv::PortKind::Native, drv::PortKind::FieldBus,
+                                    drv::PortKind::SlaveLibrary};
+
+// A kind without a factory starts nothing, so what an input does depends neither on the
+// devices nor on the libraries of the machine.
+void RemovePortFactories() {
+    for (auto kind : kKinds) drv::SetPortFactory(kind, nullptr);
+}
+
+// Holds after everything that may start ports. The index is the COM number - 1.
+void CheckNothingRuns() {
+    for (int index = 0; index < drv::kPortCount; ++index) {
+        if (drv::PortRunning(index)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +58,8 @@
     std::atexit(RemoveRoot);
     plat::SetSystemRoot(g_root);
     plat::reg::SetErrorReporter([](const std::string&) {});
+    // After the root is set: this makes the port manager.
+    RemovePortFactories();
     return 0;
 }
 
@@ -56,6 +75,7 @@
 
     drv::WriteParameters(std::string(text));
     drv::StartPorts();
+    CheckNothingRuns();
     (void)drv::ExitTimeout();
     (void)drv::HighestPostNumber();
     for (int com = 1; com <= drv::kPortCount; ++com) (void)drv::PortDescription(com);
@@ -75,6 +95,7 @@
         }
         for (auto key : kKeys) (void)drv::GetParam(key);
         drv::RestartChangedPorts();
+        CheckNothingRuns();
     }
     drv::StopPorts();
     return 0;
